When two props with TransparentObject fade the same renderer and their time in the occluder volume overlaps, the renderer can stay see-through for good: if the first to enter also leaves first, the second puts faded materials back as if they were the renderer's own. A shared renderer should stay faded until the last of its props leaves, then get its real materials back. A prop already destroyed or deactivated when another one leaves must not keep it faded. Props with their own renderer should behave as now.

EnterTransparent guards against fading twice by looking up prop->unique_key in object_casted_dict, but what it changes is the renderer behind prop->selfRenderer. Those two are not one to one. selfRenderer is a tree's standing mesh when the prop belongs to a tree, so two TransparentObject components on one tree probably point at the same renderer. The key check lets both through, and the second one takes renderer->GetSharedMaterials() as its old_materials while the renderer already wears copies.

Take a renderer with one material M and props 1 and 2 sharing it. Prop 1 enters, its record holds [M] and the renderer wears [C1]. Prop 2 enters, its record holds [C1] and the renderer wears [C2]. Prop 1 leaves and the renderer gets [M] back while prop 2 is still inside. Prop 2 leaves and the renderer gets [C1], a faded copy, with no record left to undo it. The next entry would then save C1 as the old material. Only the opposite leaving order happens to end on [M].

The smallest cure is to let the second record copy the old materials of the first. That ends on [M] in either order, but the renderer still turns solid as soon as the first prop leaves, even though another one is in the volume. I want the fade to last until the last prop is out, so ExitTransparent also has to ask whether another record holds the same renderer. Keying the dictionary by renderer would express this directly, but object_casted_dict is a public member documented as keyed by unique_key, so I keep the key and search the records by renderer. The dictionary should hold few entries at a time, which makes a linear search fine.

With the new lines the same example runs differently. Prop 2 finds the record of prop 1, copies [M] from it, sees that slot 0 no longer holds M and leaves C1 on. When prop 1 leaves, prop 2 still holds the renderer, so it keeps [C1]. When prop 2 leaves, it gets [M]. The slot comparison also covers props on different layers. With materials [M, N], a prop outside kAllSlotsLayer gives [C1, N], and a second prop on layer 15 then gives [C1, C2]. Both slots stay faded until both props are out. If the renderer had no materials, the old array is empty, so its single worn slot counts as already faded.

Waiting for the last prop brings a new risk. A prop destroyed or deactivated inside the volume may never report leaving, and its record would then hold the renderer faded after the others have gone. So when another record exists, I confirm its prop through FindObjectsOfType, which covers active objects in open scenes. That is a wide search, but it runs only when the renderer really has another record. Once no such prop remains, every record of that renderer is erased along with the restore. Otherwise a later entry would find a stale record and take a solid renderer for a faded one.

One limit stays. If the last prop inside is destroyed without an exit call while its renderer lives on, nothing restores the renderer, which is already the case for a lone prop. Solving that needs a periodic check, and I leave it out of this work.

Tests should use two props with one renderer and check both leaving orders, expecting faded materials after the first exit and the original array after the second. A further case should deactivate one prop while both are inside, let the other leave, expect the originals, and then enter again and expect a fresh fade. A mixed-layer pair should confirm that the second slot fades too. For a prop with its own renderer, no other record is found, so the saved array, the copies and the restore are the same as today.

@@ -1,5 +1,6 @@
 // The target-lock hub's occluder fading: a prop entering the camera's
 // occluder volume wears see-through copies of its materials until it leaves.
+// Props that share one renderer keep it faded until the last of them leaves.
 
 #include "Camera/MaterialPool.h"
 #include "Camera/SelectAndLockTarget.h"
@@ -14,6 +15,28 @@
 
 // Props on this layer fade every material slot; others only their first.
 constexpr int kAllSlotsLayer = 15;
+
+using FadeRecords = std::map<int, ObjectToTransparent>;
+
+// A record of this renderer, whichever prop made it; null when it is not faded.
+const ObjectToTransparent* FindRecordOf(const FadeRecords& records, const engine::Renderer* renderer) {
+  for (const auto& entry : records) {
+    if (entry.second.renderer.Get() == renderer) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Whether a recorded prop still keeps this renderer faded. A prop destroyed or
+// deactivated inside the volume may never report leaving, so only props active
+// in an open scene count.
+bool IsHeldFaded(const FadeRecords& records, const engine::Renderer* renderer) {
+  if (!FindRecordOf(records, renderer)) return false;  // not shared: no need to search the scenes
+  for (const TransparentObject* prop : engine::FindObjectsOfType<TransparentObject>()) {
+    const auto held = records.find(prop->unique_key);
+    if (held != records.end() && held->second.renderer.Get() == renderer) return true;
+  }
+  return false;
+}
 
 std::shared_ptr<engine::Material> FadedCopy(MaterialPool& pool, const std::shared_ptr<engine::Material>& old) {
   return pool.GetNewTransparentMaterial(old ? old->GetMainTexture() : nullptr);
@@ -32,11 +55,15 @@
 
   ObjectToTransparent record;
   record.renderer = renderer;
-  record.old_materials = renderer->GetSharedMaterials();
-  std::vector<std::shared_ptr<engine::Material>> faded = record.old_materials;
+  // When another prop has faded this renderer, its record knows the real materials.
+  const ObjectToTransparent* sharer = FindRecordOf(object_casted_dict, renderer);
+  record.old_materials = sharer ? sharer->old_materials : renderer->GetSharedMaterials();
+  const std::vector<std::shared_ptr<engine::Material>>& old = record.old_materials;
+  std::vector<std::shared_ptr<engine::Material>> faded = renderer->GetSharedMaterials();
   if (faded.empty()) faded.resize(1);  // a renderer without materials gets one faded slot
   const size_t slots = object.GetLayer() == kAllSlotsLayer ? faded.size() : 1;
   for (size_t i = 0; i < slots; ++i) {
+    if (sharer && (i >= old.size() || faded[i] != old[i])) continue;  // already wears a copy
     std::shared_ptr<engine::Material> copy = FadedCopy(*pool, faded[i]);
     if (!copy) return;  // no template: the prop keeps its look, and no record is kept
     faded[i] = std::move(copy);
@@ -50,11 +77,15 @@
   if (!prop) return;
   const auto found = object_casted_dict.find(prop->unique_key);
   if (found == object_casted_dict.end()) return;
-  // Putting the old array back drops the renderer's hold on the copies; the
-  // record goes with them, so nothing keeps a faded material alive.
-  if (engine::Renderer* renderer = found->second.renderer.Get())
-    renderer->SetSharedMaterials(std::move(found->second.old_materials));
+  ObjectToTransparent record = std::move(found->second);
   object_casted_dict.erase(found);
+  engine::Renderer* renderer = record.renderer.Get();
+  if (!renderer || IsHeldFaded(object_casted_dict, renderer)) return;
+  // Putting the old array back drops the renderer's hold on the copies. Records
+  // left by props that are gone go too: a record means its renderer is faded.
+  std::erase_if(object_casted_dict,
+                [renderer](const auto& entry) { return entry.second.renderer.Get() == renderer; });
+  renderer->SetSharedMaterials(std::move(record.old_materials));
 }
 
 }  // namespace game
